When the name given for a calibration file is itself a symbolic link, a failed read can be puzzling. If the link leads nowhere, the message says "no such file", although a folder listing shows the name. If it leads to a directory, the message says "a directory, not a file" without saying which one.

In these two cases the message should also say where the link finally leads, through any further links, so the user can mend the link or the missing target. The fault kinds and the messages for names that are not links should stay as they are.

`ReadCalFile` turns a read status into a `CalFileReadError`. For `ReadStatus::Missing` the reason is the fixed text "no such file", and for `ReadStatus::NotRegular` it is either "a directory, not a file" or "not a regular file". `CannotRead` puts the given path in front of the reason. None of these texts takes into account that the path may be a symbolic link. Opening a file normally follows links, so a link whose target is gone is probably reported as `Missing`, exactly like a name that was never there.

That makes the message contradict what the user sees. Suppose `cal.bin` is a link to `/mnt/usb/cal.bin` and that target does not exist. Today the message is "Cannot read file cal.bin: no such file", while `cal.bin` appears in the listing. With the change it becomes "Cannot read file cal.bin: no such file (the symbolic link leads to /mnt/usb/cal.bin)", which points at the absent target. Likewise, a link to the directory `/data/cals` gives "a directory, not a file (the symbolic link leads to /data/cals)".

I put the extra text in a helper, `LinkNote`, which returns an empty string when the path is not a link. Each existing reason therefore stays in front of the extra text, and an ordinary name gets the same message as today. The `CalFileFault` values do not change either. The simulator's table loader and the inspect tool both call `ReadCalFile`, and neither has to change anything to get the fuller message.

The helper follows the links one by one with `read_symlink`. Naming only the first target would be simpler, but in a chain where `a` leads to `b` and `b` leads to a missing `c`, the message would name `b`, which is there. `std::filesystem::weakly_canonical` looks like a ready-made answer, but it resolves only the part of a path that exists, so it leaves a dangling link as it is. The loop stops at the first name that `read_symlink` cannot read as a link, which is the missing name or the directory itself.

Relative targets need care, because they count from the folder that holds the link and not from the current directory. Joining `name.parent_path()` and the target handles that, and the path `/` operator drops the left side when the target is absolute. For the link `cals/latest.bin` with the target `../old/cal.bin`, the note names `cals/../old/cal.bin`. I leave the `..` in place, because removing it from the text alone could name the wrong folder when `cals` is itself a link.

The helper runs while a failure is being reported, so a file system error inside it must not replace that failure. It uses the `error_code` overload of `read_symlink`, as the neighbouring `is_directory` check does, and any error simply ends the walk. The file system may also change between the read and the walk, and links could by then form a loop, so the walk follows at most 40 links. On Windows the path is converted with `WidePath`, since the project passes names as UTF-8, and `PathText` turns the result back into text.

I keep the note to the missing file and the directory. For other things that are not regular files, such as a pipe, the link may be one of those under `/proc`, whose text is something like `pipe:[123]` and not a usable name. "not a regular file" therefore stays as it is. An unreadable file or one of the wrong size also keeps its present reason. A broken link higher up in the path gets no note, because then the given name is not itself a link.

Tests should pin down the full message for a dangling link, for a chain of two links, for a relative target in another folder and for a link to a directory. They should also check that `fault()` is still `Missing` or `NotRegular` there, and that the table is unchanged. A plain missing name and a plain directory should keep their exact present messages, so that the note cannot slip in where there is no link.

@@ -3,7 +3,9 @@
  * failure mapped to a CalFileFault, names a default file from a directory and the local time, and
  * writes tables or ready bytes. The public writers hand SystemFileWriter to the detail versions,
  * where the writer is a parameter. Writing checks the coefficients (for a table) and then the byte
- * length before SaveFile. Reading decodes only after the status and exact-size checks pass.
+ * length before SaveFile. Reading decodes only after the status and exact-size checks pass. When
+ * the name read is a symbolic link that leads nowhere or to a directory, the message also says
+ * where it leads.
  */
 #include "calib/cal_file.h"
 
@@ -20,6 +22,34 @@
 
 namespace calib {
 namespace {
+
+// The most links LinkNote follows: as many as Linux does when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// " (the symbolic link leads to <target>)" for the end of a reason, or nothing when `path` is not
+// a symbolic link. A chain of links is followed to its end, so that the note names what is missing
+// or in the way rather than one more link.
+std::string LinkNote(const std::string& path) {
+#ifdef _WIN32
+  std::filesystem::path name = WidePath(path);
+#else
+  std::filesystem::path name = path;
+#endif
+  bool isLink = false;
+  // The bound ends the walk should the links have been changed into a loop since the read.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // Not a link, or nothing there: this is where the links end.
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // name. Any ".." is kept, as dropping it could name another folder when a folder is a link.
+    name = name.parent_path() / target;
+    isLink = true;
+  }
+  if (!isLink) return std::string();
+  return " (the symbolic link leads to " + PathText(name) + ")";
+}
 
 [[noreturn]] void CannotRead(CalFileFault fault, const std::string& path,
                              const std::string& reason) {
@@ -58,14 +88,16 @@
       break;
     case ReadStatus::Missing:
       // CannotRead never returns, so these cases need no break.
-      CannotRead(CalFileFault::Missing, path, "no such file");
+      CannotRead(CalFileFault::Missing, path, "no such file" + LinkNote(path));
     case ReadStatus::NotRegular: {
       std::error_code error;
       // The error_code overload keeps a failed check from throwing; the check then gives false and
       // the general reason is used.
       const bool directory = std::filesystem::is_directory(path, error);
       CannotRead(CalFileFault::NotRegular, path,
-                 directory ? "a directory, not a file" : "not a regular file");
+                 // Only a directory gets the note: a link to a pipe, as under /proc, may hold a
+                 // text that names no file.
+                 directory ? "a directory, not a file" + LinkNote(path) : "not a regular file");
     }
     case ReadStatus::Unreadable:
       CannotRead(CalFileFault::Unreadable, path, contents.reason);
